The foreign-board transmit tests put ordinary texts, EOI handling and both kinds of failing call into one long table under a single test name, so a failing run does not say which rule broke. The table can also fail only one call per text. Report these groups as separate tests. Also cover EOI given twice in one text, two addressing errors in one run, an addressing error after an unknown word, an ordinary run after stopped ones, a failing last end-of-string byte, and END after the public output end-of-string setting. The existing checks must all stay.

`TextsBecomeForeignCalls` is one table and one loop. For each `Case` the loop arms a failure if `fail_call` is set, runs the text, then compares the status and the call log. The table covers at least four rules: which call a text becomes, where EOI goes, what error code 3 does, and what other error codes do. The comments between the entries already name these rules, but the test name does not. When an EOI entry breaks, the report names the general test, and only the `SCOPED_TRACE` text points to the rule.

The second limit is in the failure arming. The loop passes a literal 1 as the last argument of `sim->Fail`, so a case can make exactly one call fail. That cannot express a run in which two data bytes are both refused with code 3. Such a run is worth having, because it shows that the second error neither stops the run nor changes the status. `Fail` already takes a count, so only `Case` is missing the field. I add `fail_times` as the last member with a default of 1, and the entries already in the table keep their meaning without being touched.

I split at the comments that are already there and move the loop into the fixture as `Check`. The alternative is a parameterised gtest suite with one instance per text. That gives finer names, but the fixture's `SetUp` would then run before every text, and the table's entries currently run one after another on the same board. A case such as `DATA 65 UNT`, which expects `kNotAddressed` because the board is not the talker, may depend on what ran before it. Keeping tables preserves the order inside each group.

The order between groups does change, since each new test starts from a freshly set-up board. That is harmless here because the first entry of each new table begins with `MTA LISTEN 5`, which addresses the board and the device itself. The ordinary texts stay together in their present order, from the empty text to `DATA 65 UNT`. So the case that needs a board that is not the talker still follows the same predecessors.

`Check` takes a vector of `Case`, so the struct has to be declared before the fixture class. I move it up instead of forward-declaring it and defining the member function further down. The comment on `fail_call` says that the next call of that name fails, and with a count this becomes the next `fail_times` calls. The first test no longer uses the local `mta` string, because all the entries that use it move to the other tables, so that local goes and each new table declares its own.

For EOI, the present entries show that the flag goes with the next number and is then spent: `EOI, 65 66` gives mode 2 on 41 and mode 0 on 42. No entry asks for EOI a second time in the same text. `MTA LISTEN 5 EOI 65 EOI 66` should give `SendDataBytes(0, [41], 1, 2)` and then `SendDataBytes(0, [42], 1, 2)`. If the flag could be set only once per run, the second call would carry 0 and the log comparison would catch it.

For code 3 I take the existing text `MTA LISTEN 5 DATA 65 66` and fail both `SendDataBytes` calls. With one failure the status is `kNotAddressed` and both bytes appear in the log. With two failures the expected result is the same status and the same log, since the bit is simply set again. I also add `XYZ UNT LISTEN 5` with a code 3 failure on the first `ibcmd`. `XYZ` contributes `kNoKeyword`, the failing `UNT` contributes `kNotAddressed`, and the listen byte 25 still goes out after it. The existing entry `XYZ UNT 5` with code 2 shows the contrast: there the status is `kNoKeyword | kTimeout` and the log ends at 5F.

The count has one trap. A failure that is armed but not used would hit a later text in the same test. So `fail_times` above 1 belongs only on texts that really make that many calls of the named function, and the new entry does: 65 and 66 are one call each. For the same reason I do not put a count of 2 on the texts that stop at the first error, because their second failure would be left over.

The group for the other codes ends with an ordinary run, `MTA LISTEN 5 DATA 65`, with no failure armed. It follows several runs that stopped with `kTimeout`. It expects status 0 and the full sequence of addressing calls plus one data byte, which pins down that a stopped run leaves neither its status bit nor a shortened run behind.

The two-byte end-of-string test already fails the first byte with code 6 and expects status 0, with the remark that this byte's status is not looked at. What it leaves open is whether the last byte's status counts. Failing both bytes answers that: the log is still both bytes followed by `ibgts(0, 0)`, but the status is `kTimeout`. I put this before the existing single failure. Both armed failures are used up by the two `SendDataBytes` calls of that one run, so the check after it starts clean.

That test also writes `output_eos`, `output_eos2` and `output_eos2_set` straight into `g_boards[0]`. Applications use `ieee488_setoutputEOS`, whose documentation has a rule specific to foreign boards: when the low byte of the second argument is 0, the first character goes alone with EOI. A new test therefore sets the characters through that function and sends `END`. With 0x0D and 0 it expects 0D with mode 2. With 0x0D and 0x0A it expects 0D with mode 0 and then 0A with mode 2. With 0x0D and 0x100 it expects 0D alone with mode 2 again, where a native board would send a NUL as well.

I leave out texts where a quoted string or `END` fails with code 3. The entries around the code 3 comment show the run going on for data numbers and for `UNT`, and I would have to guess whether a string carries on with its next character. Whether those cases behave the same way still has to be checked in the transmit code before a test states it. Everything I do add follows from an entry already in these tables or from the documented behaviour of the public functions.

@@ -12,6 +12,15 @@
 
 namespace gpbus::test {
 namespace {
+
+struct Case {
+  std::string text;
+  u32 status;
+  std::string calls;      // the log before the closing ibgts
+  const char* fail_call = nullptr;  // the next fail_times calls of this name fail with fail_error
+  int fail_error = 0;
+  int fail_times = 1;  // no more than the text makes: the rest would hit the next case
+};
 
 class ForeignTransmitTest : public ForeignBoardTest {
  protected:
@@ -29,14 +38,15 @@
     EXPECT_EQ(stored, status) << text;
     return status;
   }
-};
-
-struct Case {
-  std::string text;
-  u32 status;
-  std::string calls;      // the log before the closing ibgts
-  const char* fail_call = nullptr;  // the next call of this name fails with fail_error
-  int fail_error = 0;
+  // Runs the cases in turn on the same board.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      if (c.fail_call != nullptr) sim->Fail(c.fail_call, c.fail_error, c.fail_times);
+      EXPECT_EQ(Run(c.text), c.status) << "bus:\n" << sim->Trace(0);
+      EXPECT_EQ(sim->Log(), c.calls + "ibgts(0, 0)\n");
+    }
+  }
 };
 
 constexpr u32 kBad = GPBUS_STATUS_BAD_TOKEN;
@@ -48,7 +58,6 @@
 constexpr const char* kMta = "ibask(0, 1)\nibcmd(0, [55], 1)\nibcmd(0, [25], 1)\n";  // MTA LISTEN 5
 
 TEST_F(ForeignTransmitTest, TextsBecomeForeignCalls) {
-  const std::string mta = kMta;
   const std::vector<Case> cases = {
       {"", 0, ""},
       {"MTA LISTEN 5 DATA 'AB' END", 0,
@@ -67,16 +76,41 @@
       {"0007 'AB", kBad, ""},
       {"LISTEN 'X' LISTEN 5 END", kMode, "ibcmd(0, [25], 1)\n"},
       {"DATA 65 UNT", kNotAddressed, "SendDataBytes(0, [41], 1, 0)\nibcmd(0, [5F], 1)\n"},  // not talker
-      // EOI goes with the next data number only.
+  };
+  Check(cases);
+}
+
+TEST_F(ForeignTransmitTest, EoiGoesWithTheNextDataNumberOnly) {
+  const std::string mta = kMta;
+  const std::vector<Case> cases = {
       {"MTA LISTEN 5 EOI 65", 0, (mta + "SendDataBytes(0, [41], 1, 2)\n")},
       {"MTA LISTEN 5 EOI65", 0, (mta + "SendDataBytes(0, [41], 1, 2)\n")},
       {"MTA LISTEN 5 EOI, 65 66", 0, (mta + "SendDataBytes(0, [41], 1, 2)\nSendDataBytes(0, [42], 1, 0)\n")},
       {"MTA LISTEN 5 EOI DATA 65", 0, (mta + "SendDataBytes(0, [41], 1, 0)\n")},
       {"MTA LISTEN 5 EOI 'XY'", 0, (mta + "SendDataBytes(0, [58], 1, 0)\nSendDataBytes(0, [59], 1, 0)\n")},
+      {"MTA LISTEN 5 EOI 65 EOI 66", 0, (mta + "SendDataBytes(0, [41], 1, 2)\nSendDataBytes(0, [42], 1, 2)\n")},
+  };
+  Check(cases);
+}
+
+TEST_F(ForeignTransmitTest, AddressingErrorsLetTheRunGoOn) {
+  const std::string mta = kMta;
+  const std::vector<Case> cases = {
       // Error code 3 is an addressing error: bit 2, and the run goes on.
       {"MTA LISTEN 5 DATA 65 66", kNotAddressed, (mta + "SendDataBytes(0, [41], 1, 0)\nSendDataBytes(0, [42], 1, 0)\n"),
        "SendDataBytes", 3},
       {"UNT LISTEN 5", kNotAddressed, "ibcmd(0, [5F], 1)\nibcmd(0, [25], 1)\n", "ibcmd", 3},
+      // A second one changes nothing, and the bit joins those already set.
+      {"MTA LISTEN 5 DATA 65 66", kNotAddressed, (mta + "SendDataBytes(0, [41], 1, 0)\nSendDataBytes(0, [42], 1, 0)\n"),
+       "SendDataBytes", 3, 2},
+      {"XYZ UNT LISTEN 5", kNoKeyword | kNotAddressed, "ibcmd(0, [5F], 1)\nibcmd(0, [25], 1)\n", "ibcmd", 3},
+  };
+  Check(cases);
+}
+
+TEST_F(ForeignTransmitTest, OtherErrorsStopTheRun) {
+  const std::string mta = kMta;
+  const std::vector<Case> cases = {
       // Any other code is bit 8 and stops the run.
       {"MTA LISTEN 5 DATA 65 66", kTimeout, (mta + "SendDataBytes(0, [41], 1, 0)\n"), "SendDataBytes", 6},
       {"MTA LISTEN 5 DATA 'AB' 66", kTimeout, (mta + "SendDataBytes(0, [41], 1, 0)\n"), "SendDataBytes", 0},
@@ -84,13 +118,10 @@
       // An address or command number that fails is bit 8 whatever the code.
       {"LISTEN 5 UNT", kTimeout, "ibcmd(0, [25], 1)\n", "ibcmd", 3},
       {"MTA LISTEN 5 DATA END 66", kTimeout, (mta + "SendDataBytes(0, [0A], 1, 2)\n"), "SendDataBytes", 6},
+      // A stopped run leaves nothing behind for the next.
+      {"MTA LISTEN 5 DATA 65", 0, (mta + "SendDataBytes(0, [41], 1, 0)\n")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.fail_call != nullptr) sim->Fail(c.fail_call, c.fail_error, 1);
-    EXPECT_EQ(Run(c.text), c.status) << "bus:\n" << sim->Trace(0);
-    EXPECT_EQ(sim->Log(), c.calls + "ibgts(0, 0)\n");
-  }
+  Check(cases);
 }
 
 TEST_F(ForeignTransmitTest, OutputEndOfStringOfTwoBytes) {
@@ -100,9 +131,31 @@
   const std::string end = "SendDataBytes(0, [0D], 1, 0)\nSendDataBytes(0, [0A], 1, 2)\nibgts(0, 0)\n";
   EXPECT_EQ(Run("MTA LISTEN 5 DATA END"), 0u);
   EXPECT_EQ(sim->Log(), kMta + end);
+  sim->Fail("SendDataBytes", 6, 2);  // both bytes fail: the last one's status counts
+  EXPECT_EQ(Run("MTA LISTEN 5 DATA END"), kTimeout);
+  EXPECT_EQ(sim->Log(), kMta + end);
   sim->Fail("SendDataBytes", 6, 1);  // the first byte's status is not looked at
   EXPECT_EQ(Run("MTA LISTEN 5 DATA END"), 0u);
   EXPECT_EQ(sim->Log(), kMta + end);
+}
+
+TEST_F(ForeignTransmitTest, EndSendsTheEndOfStringThatWasSet) {
+  struct Setting {
+    u8 first;
+    int second;
+    std::string calls;
+  };
+  const std::vector<Setting> settings = {
+      {0x0D, 0, "SendDataBytes(0, [0D], 1, 2)\n"},
+      {0x0D, 0x0A, "SendDataBytes(0, [0D], 1, 0)\nSendDataBytes(0, [0A], 1, 2)\n"},
+      {0x0D, 0x100, "SendDataBytes(0, [0D], 1, 2)\n"},  // a NUL second is for native boards
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::to_string(s.second));
+    ieee488_setoutputEOS(s.first, s.second);
+    EXPECT_EQ(Run("MTA LISTEN 5 DATA END"), 0u);
+    EXPECT_EQ(sim->Log(), kMta + s.calls + "ibgts(0, 0)\n");
+  }
 }
 
 TEST_F(ForeignTransmitTest, EoiPendingDoesNotOutliveTheNextToken) {
